The start benchmarks of lor cover two extremes: every working copy is current, or the workstation has none at all. The start a user meets most mornings lies in between: colleagues have saved in some of the 500 measures since this workstation last ran, so some of its copies are out of date. Measure that start for 5 and for 50 changed measures, with the changes made by a real lor running as another workstation and left out of the timing. Pair each start with a floor that copies just the changed measure files. What the existing benchmarks measure must stay the same.

The header describes two starts. BM_LorStart500 runs on working copies that are current, and BM_LorErststart500 runs under a computer name that has no copies yet. The first shows what lor spends when nothing has to be fetched, the second what it spends when all 500 measures have to be. Neither says how the time grows with the number of stale copies, and that number is what differs from one working day to the next.

The cause lies in the shape of startsMessen. It takes a computer name per round and a target folder per round, starts lor, and then copies every measure file into that folder as the floor. There is no point at which something can happen to the measures before a round, and the floor is fixed to kopiereAlle. A start with five stale copies would therefore be compared with 500 copies and 500 fsyncs, which makes its faktor meaningless.

So I give startsMessen two callables in place of the folder. The first, vorher, prepares a round and reports whether it succeeded. The second, boden, does the floor's work and returns its seconds. The timed part stays exactly where it is: StarteUndBeende measures the child itself, and SetIterationTime receives only lauf.sekunden. Preparation before the start therefore cannot leak into the result, because the benchmarks are registered with UseManualTime.

I could write a second loop for the new benchmark and leave startsMessen alone. That would duplicate the pairing, the processor time counter and the error handling, and the copies could drift apart while their numbers are meant to be compared. One loop with a replaceable floor keeps the three starts comparable by construction, at the price of touching the two existing callers.

The more interesting choice is how the measures become stale. I could rewrite the files directly with HaengeSatzAn, as the laboratory's own setup does. But the header says that the side files in the shared runtime folder are there as the other workstations wrote them, and a raw file rewrite would leave those behind the measure files. lor would then probably repair side files as well as fetch copies, which is not what happens after a colleague's ordinary save.

LaufendesLor already drives a real program through its message window, with AENDERN texts as an editor sends them. Its constructor fixes the computer name to "BENCH", however, so its saves would belong to the very workstation whose start I want to measure, and they would keep that workstation's copies current. I let the constructor take the computer name and keep "BENCH" as the default, so the place that constructs it with the laboratory alone gets the same child as today.

The neighbour runs as "NACHBAR" and is ended before the measured start begins. This matters because both use the same runtime folder, and the main window's class is also the name of the program's single-instance mutex. An inner scope in nachbarSpeichert makes the destructor end the child first, and only then does ::sync() run. Without that flush, the measured start could share the disk with whatever the neighbour left unwritten, and the noise would grow with the number of changed measures.

The changed measures have to be distinct within a round, otherwise the count in the benchmark's name would be wrong. I pick them as (runde * 61 + k * 37) % kMassnahmen. Since 37 has no common factor with 500, no measure repeats for fewer than 500 values of k. Round 0 with 5 changes gives the measures 0, 37, 74, 111 and 148, and round 1 gives 61, 98, 135, 172 and 209. The floor calls the same function with the same round, so it copies precisely the files that the neighbour saved.

For round 0 the difference is easy to state. With the present startsMessen, a "BENCH" start is followed by copying all 500 files into "kopien", whatever has happened to the measures. With the new form and an argument of 5, the neighbour saves five measures, the start of "BENCH" is timed, and the floor copies those five files with five fsyncs. BM_LorStart500 still gets all 500 copies, because its boden calls kopiereAlle on the same folder.

Both "BENCH" benchmarks need copies that are current before the first round. BM_LorStart500 does that inline today with one untimed start followed by kopiereAlle. I move this into kopienMachen, which also skips the benchmark when lor does not start, and the new benchmark calls it as well. From then on each timed start brings the copies up to date for the next round, so in every round exactly the neighbour's latest changes should be outstanding.

The folder handling of the existing floors needs some care. startsMessen creates the target folder before it starts the floor's clock. For BM_LorErststart500 that is essential, because each round copies into a new "kopien-neu" folder, so its boden creates the folder outside bench::Sekunden. For BM_LorStart500 the folder already has to exist when kopiereAlle fills it beforehand, so a repeated create_directories has no effect and can go.

The text of each save should be new, because lor might treat an unchanged protocol differently from a changed one. nachbarSpeichert therefore counts its own fassung upwards from 100000, in a static variable that carries on from the run with 5 changes to the run with 50. The action benchmarks probably stay far below that number, but this has to be checked if someone asks for a very long profiling run. I register the new benchmark after BM_LorAktion500, so that in a full run its extra saves do not alter the measure files which that benchmark and the two earlier starts work on.

Failures have to stop the run visibly. If the neighbour does not start, or if an action gets any answer other than kAktionAngewendet, nachbarSpeichert returns false and startsMessen skips the benchmark with an error before it times anything. Ignoring a refused save would be worse than stopping, because the round would then measure fewer stale copies than the name claims and the result would look better than it is.

There is no unit test to extend here, so the check is a run of the benchmark itself. Both arguments should finish without an error, and boden_ms should be clearly larger for 50 than for 5, since ten times as many files are copied and flushed. BM_LorStart500 and BM_LorErststart500 should report the same counters as before. The cost is additional untimed work, because every round starts a neighbour and asks it for the run identifiers of all 500 measures. With 7 rounds per argument I consider that acceptable.

@@ -14,6 +14,11 @@
 //   time (each round under a computer name of its own, so that every working copy is a new file;
 //   the side files in the shared runtime folder are there, as the other workstations wrote them);
 //   floor: the same copy into new files, each round into a folder of its own.
+// - BM_LorStartGeaendert500/N: the start of a workstation after another one has saved in N of the
+//   500 measures (5 and 50), so that N of its working copies are out of date. The saves are made
+//   before each round, untimed, by a real lor under another computer name, one protocol in each of
+//   the N measures; floor: those N measure files copied into the copies of before with one fsync
+//   each.
 // - BM_LorAktion500: one protocol action (AENDERN) with the 500 measures listed, from the text
 //   sent to lor's message window to lor's answer: everything lor does and writes for it (the
 //   measure lock, the new measure file, the working copy, the action log, the side files, the
@@ -176,15 +181,20 @@
 }
 
 // lor's start timed against its floor, in pairs: computer(runde) names the workstation of a
-// round, ziel(runde) the folder the floor copies into.
-template <typename Rechner, typename Ziel>
-void startsMessen(benchmark::State& state, Labor& l, Rechner computer, Ziel ziel)
+// round, vorher(runde) prepares the round, untimed (false when it could not), and boden(runde)
+// does the floor's work and gives its seconds.
+template <typename Rechner, typename Vorher, typename Boden>
+void startsMessen(benchmark::State& state, Labor& l, Rechner computer, Vorher vorher, Boden boden)
 {
     static int runde = 0;
     bench::Paare paare;
     double cpu = 0;
     for (auto _ : state) {
         const int r = runde++;
+        if (!vorher(r)) {
+            state.SkipWithError("the round could not be prepared");
+            break;
+        }
         const bench::KindLauf lauf = bench::StarteUndBeende(l.programm(), {}, l.umgebung(computer(r)));
         if (lauf.sekunden < 0) {
             state.SkipWithError("lor did not start");
@@ -192,28 +202,35 @@
         }
         state.SetIterationTime(lauf.sekunden);
         cpu += lauf.cpuSekunden;
-        const fs::path kopien = ziel(r);
-        fs::create_directories(kopien);
-        paare.neu(lauf.sekunden, bench::Sekunden([&] { kopiereAlle(l, kopien); }));
+        paare.neu(lauf.sekunden, boden(r));
     }
     paare.berichte(state);
     state.counters["cpu_ms"] = state.iterations() > 0 ? 1000.0 * cpu / static_cast<double>(state.iterations()) : 0.0;
     satzZaehler(state, l);
 }
 
-// A start on working copies that are still those of the measure files (the usual start); floor:
-// the copy into the copies of the round before.
-void BM_LorStart500(benchmark::State& state)
-{
-    Labor& l = labor();
-    // The working copies and the floor's copies made, untimed.
+// The working copies of the workstation BENCH and the floor's copies made, untimed, as the measure
+// files are now; false, with the benchmark skipped, when lor did not start.
+bool kopienMachen(benchmark::State& state, const Labor& l)
+{
     if (bench::StarteUndBeende(l.programm(), {}, l.umgebung("BENCH")).sekunden < 0) {
         state.SkipWithError("lor did not start");
+        return false;
+    }
+    kopiereAlle(l, l.wurzel / "kopien");
+    return true;
+}
+
+// A start on working copies that are still those of the measure files (nothing was saved since);
+// floor: the copy into the copies of the round before.
+void BM_LorStart500(benchmark::State& state)
+{
+    Labor& l = labor();
+    if (!kopienMachen(state, l))
         return;
-    }
-    kopiereAlle(l, l.wurzel / "kopien");
     startsMessen(
-        state, l, [](int) { return std::string("BENCH"); }, [&](int) { return l.wurzel / "kopien"; });
+        state, l, [](int) { return std::string("BENCH"); }, [](int) { return true; },
+        [&](int) { return bench::Sekunden([&] { kopiereAlle(l, l.wurzel / "kopien"); }); });
 }
 BENCHMARK(BM_LorStart500)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
@@ -226,7 +243,12 @@
     Labor& l = labor();
     startsMessen(
         state, l, [](int r) { return "NEU" + std::to_string(r); },
-        [&](int r) { return l.wurzel / ("kopien-neu" + std::to_string(r)); });
+        [](int) { return true; },
+        [&](int r) {
+            const fs::path kopien = l.wurzel / ("kopien-neu" + std::to_string(r));
+            fs::create_directories(kopien);
+            return bench::Sekunden([&] { kopiereAlle(l, kopien); });
+        });
 }
 BENCHMARK(BM_LorErststart500)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
@@ -234,9 +256,10 @@
 // learned from its test driver.
 class LaufendesLor {
 public:
-    explicit LaufendesLor(const Labor& l) : m_labor(l)
-    {
-        m_lauf = bench::StarteKind(l.programm(), {}, l.umgebung("BENCH"));
+    // computer names the workstation it runs as.
+    explicit LaufendesLor(const Labor& l, const std::string& computer = "BENCH") : m_labor(l)
+    {
+        m_lauf = bench::StarteKind(l.programm(), {}, l.umgebung(computer));
         if (!m_lauf.gemeldet)
             return;
         const fs::path antwort = l.wurzel / "laufid";
@@ -406,6 +429,59 @@
 }
 BENCHMARK(BM_LorAktion500)->Unit(benchmark::kMillisecond)->Iterations(150)->UseManualTime();
 
+// The measures another workstation changes before a round: distinct ones (37 and 500 have no
+// common factor), spread over the list, others in the next round.
+std::vector<int> geaenderteMassnahmen(int runde, int anzahl)
+{
+    std::vector<int> massnahmen;
+    for (int k = 0; k < anzahl; ++k)
+        massnahmen.push_back((runde * 61 + k * 37) % kMassnahmen);
+    return massnahmen;
+}
+
+// The saves of another workstation: its lor started, one protocol changed in each of the measures,
+// and lor ended again; then everything flushed, so that the start measured next does not share
+// the disk with these writes. False when lor did not start or did not apply a change.
+bool nachbarSpeichert(const Labor& l, const std::vector<int>& massnahmen)
+{
+    static int fassung = 100000; // above the versions of aktionenMessen: every text is a new one
+    {
+        LaufendesLor lor(l, "NACHBAR");
+        if (!lor.bereit())
+            return false;
+        for (const int m : massnahmen) {
+            ++fassung;
+            if (lor.sende(lor.aendern(m, fassung % l.protokolle, fassung)) != common::kAktionAngewendet)
+                return false;
+        }
+    }
+    ::sync();
+    return true;
+}
+
+// A start after another workstation has saved in some of the measures: their working copies are
+// out of date, the others current; floor: the copy of the changed measure files alone into the
+// copies of before. It runs after BM_LorAktion500, whose measure files its saves would change.
+void BM_LorStartGeaendert500(benchmark::State& state)
+{
+    const int anzahl = static_cast<int>(state.range(0));
+    Labor& l = labor();
+    if (!kopienMachen(state, l))
+        return;
+    const fs::path kopien = l.wurzel / "kopien";
+    startsMessen(
+        state, l, [](int) { return std::string("BENCH"); },
+        [&](int r) { return nachbarSpeichert(l, geaenderteMassnahmen(r, anzahl)); },
+        [&](int r) {
+            const std::vector<int> massnahmen = geaenderteMassnahmen(r, anzahl);
+            return bench::Sekunden([&] {
+                for (const int m : massnahmen)
+                    bench::KopieMitFsync(l.massnahme(m), kopien / massnahmenName(m));
+            });
+        });
+}
+BENCHMARK(BM_LorStartGeaendert500)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
 // AENDERN in one measure of 10,000 and 50,000 protocols; floor: a copy of the measure file through
 // a buffer of 1 MiB with one fsync (into the copy of the iteration before).
 void BM_LorAktionGross(benchmark::State& state)
